The tests in SongItemTest spell out the same wait for a song event, and the same comparison with the recorded events, again and again. The wording varies: some tests compare the whole record, while the status and melody test looks at the last entry. The path of the statistics request is also typed in full at each use. Please have these checks say in one consistent way that a receiver heard exactly one given event, and give the statistics path a single spelling. The existing cases, expected values and the deferred-event timing check must stay.

Most tests of song requests here do the same two things after starting one. They step frames until the receiver's `seen` is no longer empty, then compare `seen` with one expected event and value. The failed-download loop and the status and melody test write this wait out with a lambda each time. The successful download folds it into a longer condition that also waits for two requests. The expected value is a `std::vector<std::pair<int, int>>` literal in three tests, and the extra parentheses that the macro needs around it hide the two numbers that matter.

The status and melody test uses another form. It compares `events.seen.back()` with `std::make_pair(int(kSongStatusSet), 0)`, and later does the same for `kSongChannelFailed`. That says only what the last event is, although the test clears the record between its two requests and clearly expects one event from each. The cast to `int` is there just to make the pair types agree, so it is noise too.

I want one fixture method that waits for the first event and then expects the record to hold that event alone. A second small function builds the expected record, because the deferred-event test needs the comparison without the wait. That test steps 0.05 s, expects silence, steps another 0.1 s and expects the event to be there. If it used the waiting method, an event that came much later would still pass, because `runUntil` keeps stepping for up to ten seconds. So it keeps its own `step` calls and shares only the expected value.

The whole-record comparison suits every caller. For a status request, the present line accepts a record of `{{8, 0}, {9, 0}}`, because its last entry is `kSongStatusSet` with 0. The new comparison accepts only `{{9, 0}}`. I don't expect this to turn a passing test red: the wait ends as soon as the first event is recorded, and `DeferredSongEvent` holds just one waiting event, so one frame should not deliver two from the same song. For the "not found" download the expected record is `{{4, 0}}` under both the present and the new lines.

The successful download needs some care, since its condition covers both the event and the second request. I keep the wait for `requestCount() == 2` as an `ASSERT_TRUE` in the test and let the shared method wait for the event afterwards. Neither the record nor the request count shrinks during this test, so waiting for them one after the other ends in the same state as waiting for both together. Keeping the request wait in the test body also means that a missing request still stops the test before `requests[1]` is read.

A fatal assertion inside a helper returns from the helper and not from the test. In the failed-download loop that is an improvement. Today a timeout leaves the test while the song still holds a pointer to the local `seen`, and `CatalogueTest` steps more frames during its teardown. With the helper, the rest of the loop body still runs after a timeout, which is probably where the receiver is cleared. In the status and melody test, the later request-count assertion still guards the indexing.

Moving the assertions also moves the line number that a failure reports. I therefore add a `SCOPED_TRACE` with the event code to the helper, so the output shows which event was expected. The status and melody test calls the helper twice, so this is needed to tell its two failures apart.

The statistics path appears both in the replies given to the server and in the expected request targets, so I make it a constant member of the fixture. The query strings stay literal at each check: `?songFile=abc%2Emid&download=1` shows the encoding of the dot and is exactly what the test should pin down. I leave the song file addresses as they are, because each of them names the particular file a case is about. No new cases are needed, since the existing ones already use the helper for success, failure and each event value they expect.

@@ -11,6 +11,18 @@
 
 class SongItemTest : public CatalogueTest {
 protected:
+    // Path of the song database's statistics requests.
+    const std::string statPath = "/piano/band_db/song_stat_ex.php";
+
+    // The record of a receiver that heard `event` with `value` and nothing else.
+    static std::vector<std::pair<int, int>> only(int event, int value) { return {{event, value}}; }
+    // Steps frames until `receiver` hears something, then expects that to be `event` with `value` alone.
+    void expectOnlyEvent(const SongEvents& receiver, int event, int value) {
+        SCOPED_TRACE("waiting for song event " + std::to_string(event));
+        ASSERT_TRUE(runUntil([&] { return !receiver.seen.empty(); }));
+        EXPECT_EQ(receiver.seen, only(event, value));
+    }
+
     // An online song with `id` reporting to `receiver`, held until the test ends.
     SongItem* onlineSong(const std::string& id, OnlineSongDelegate* receiver) {
         SongItem* song = keep(SongItem::create());
@@ -80,18 +92,18 @@
 
 TEST_F(SongItemTest, DownloadSavesAPackedFileThenCountsTheDownload) {
     server.reply("/piano/band_db/songs/abc.mid", 200, songBytes());
-    server.reply("/piano/band_db/song_stat_ex.php", 200, "");
+    server.reply(statPath, 200, "");
     SongItem* song = onlineSong("abc.mid", &events);
     EXPECT_EQ(song->downloadSong(), 0);
     EXPECT_EQ(song->downloadSong(), 1);  // one download at a time
-    ASSERT_TRUE(runUntil([&] { return !events.seen.empty() && server.requestCount() == 2; }));
-    EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>>{{kSongDownloaded, 0}}));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+    expectOnlyEvent(events, kSongDownloaded, 0);
     std::vector<uint8_t> payload;
     ASSERT_GT(AppContext::readPackedDataFromFile(dir + "abc.sht", payload), 0);
     EXPECT_EQ(std::string(payload.begin(), payload.end()), songBytes());
     std::vector<LoopbackServer::Seen> requests = server.requests();
     EXPECT_EQ(requests[0].target, "/piano/band_db/songs/abc.mid");
-    EXPECT_EQ(requests[1].target, "/piano/band_db/song_stat_ex.php?songFile=abc%2Emid&download=1");
+    EXPECT_EQ(requests[1].target, statPath + "?songFile=abc%2Emid&download=1");
     EXPECT_TRUE(song->isReady());
     EXPECT_EQ(song->downloadSong(), 1);
 }
@@ -123,8 +135,7 @@
         size_t before = server.requestCount();
         SongItem* song = onlineSong(c.id, &seen);
         EXPECT_EQ(song->downloadSong(), c.requests > 0 ? 0 : 1);
-        ASSERT_TRUE(runUntil([&] { return !seen.seen.empty(); }));
-        EXPECT_EQ(seen.seen, (std::vector<std::pair<int, int>>{{kSongDownloadFailed, c.value}}));
+        expectOnlyEvent(seen, kSongDownloadFailed, c.value);
         EXPECT_EQ(server.requestCount() - before, c.requests);
         if (!song->getLocalPath().empty()) {
             EXPECT_FALSE(std::filesystem::exists(song->getLocalPath()));
@@ -137,24 +148,22 @@
 }
 
 TEST_F(SongItemTest, StatusAndMelodyRequests) {
-    server.reply("/piano/band_db/song_stat_ex.php", 200, "ok");
+    server.reply(statPath, 200, "ok");
     SongItem* song = onlineSong("a b.mid", &events);
     EXPECT_EQ(song->setVerifyStatus(10), 0);
     EXPECT_EQ(song->setChannel(2), 1);  // one request at a time
-    ASSERT_TRUE(runUntil([&] { return !events.seen.empty(); }));
-    EXPECT_EQ(events.seen.back(), std::make_pair(int(kSongStatusSet), 0));
+    expectOnlyEvent(events, kSongStatusSet, 0);
     EXPECT_EQ(song->status, 10);
 
-    server.reply("/piano/band_db/song_stat_ex.php", 500, "");
+    server.reply(statPath, 500, "");
     events.seen.clear();
     EXPECT_EQ(song->setChannel(2), 0);
-    ASSERT_TRUE(runUntil([&] { return !events.seen.empty(); }));
-    EXPECT_EQ(events.seen.back(), std::make_pair(int(kSongChannelFailed), 0));
+    expectOnlyEvent(events, kSongChannelFailed, 0);
     EXPECT_EQ(song->melodyCode, 0);
     std::vector<LoopbackServer::Seen> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target, "/piano/band_db/song_stat_ex.php?songFile=a%20b%2Emid&setStatus=11");
-    EXPECT_EQ(requests[1].target, "/piano/band_db/song_stat_ex.php?songFile=a%20b%2Emid&setMelody=3");
+    EXPECT_EQ(requests[0].target, statPath + "?songFile=a%20b%2Emid&setStatus=11");
+    EXPECT_EQ(requests[1].target, statPath + "?songFile=a%20b%2Emid&setMelody=3");
 
     host.network = false;
     EXPECT_EQ(song->setVerifyStatus(3), 1);
@@ -167,7 +176,7 @@
     step(0.05f);
     EXPECT_TRUE(events.seen.empty());
     step(0.1f);
-    EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>>{{kSongDownloadFailed, 1}}));
+    EXPECT_EQ(events.seen, only(kSongDownloadFailed, 1));
 }
 
 TEST_F(SongItemTest, AScreenGoneBeforeTheAnswerHearsNothing) {
